The autoplay bot tests mostly count presses over a stretch of frames, so they say little about when the presses come. Four taps on consecutive frames would satisfy the single-shot test as well as four evenly spaced ones, and the presses-a-second test has the same weakness. The tests should check the spacing between presses: in game time for the bullet wait, including in slow motion, and in real time for the finger limit. They should also check that a press follows the reaction actually drawn, that an interrupted look starts the reaction again, and that taps and holds are released properly.

The weakness starts in what `Frames` records. It runs the engine, adds to `downs` when the pointer goes down, adds to `heldFrames` while the pointer is held, and keeps the game time of the first press in `firstDown`. The moment of every later press is thrown away, so a test built on `Seen` can bound a total and one start time, and cannot say anything about rhythm.

The single-shot test shows the consequence. It sets `pressInterval` to 0.25, runs 60 frames and accepts three to five presses with no held frames. Suppose the bot waits correctly at first, then taps on frames 10, 11, 12 and 13 and stops. `downs` is 4 and `heldFrames` is 0, so the test passes, although those taps are one sixtieth of a second apart and the bullet wait is plainly broken.

With every press recorded, the same sequence gives a game-time gap of about 0.0167 seconds. I require at least the interval less one step, which is about 0.2333 seconds for an interval of 0.25, so the first pair already fails. An evenly spaced run, with gaps of 15 or 16 frames, gives 0.25 or about 0.267 seconds and passes.

The bot works with two clocks, and the record has to hold both. `AutoplayOptions` describes `pressInterval` in game seconds, because it is the time a bullet needs to arrive, while the reaction and `pressesPerSecond` are in real seconds. A single timestamp would be enough at full speed, where the clocks agree, and would mislead in slow motion. I therefore store a small pair, real and game, for each press.

Game time comes from `engine().time().time`, which `Frames` already reads. For real time I count the frames stepped since the engine was made and multiply by `kStep`, since every tick in these tests passes exactly that much unscaled time. The counter has to go back to zero in `Restart`, because a new engine starts there. The reaction test currently ticks the engine in its own loop, which would bypass the counter, so it should go through `Frames` as well.

I considered only tightening the count ranges. That does not help: any range wide enough for a correct bot still admits a bunched sequence with the same total. The counts stay useful for the opposite fault, a bot that presses too rarely, so I keep them and let the spacing check state only a lower bound. An upper bound on each gap would mostly repeat what the minimum count says.

The spacing check needs some tolerance. A press is injected on one frame and seen on the next, which delays all presses equally and cancels out in a difference. Whether a timer counts the frame on which it was set can still shift a gap by a frame, so I allow one step, plus a tiny margin for floating point. That is far from enough to hide a lost wait.

Slow motion is the most valuable new tap case. At a time scale of 0.2, an interval of 0.25 game seconds lasts 1.25 real seconds, or 75 frames. Over 180 frames with the default reaction of 0.1, the presses fall near 0.1, 1.4 and 2.6 real seconds, so two or three are expected. A bot that counted the interval in real time would make about a dozen. Two more cases use an interval of half a second, and a finger limit of two a second that outlasts a short bullet wait; both give two presses in one second.

A tap should also end in the frame in which it begins. Zero held frames implies this indirectly, and a release seen for each press says it directly. For the automatic gun, no release may occur while the press is held, exactly one must occur once the soldier is dead, and no further press should follow in the next half second.

The reaction needs one shared check, because several tests ask the same question. It measures the first press from the start of the observed frames in real seconds and keeps the bounds the reaction test has now: no sooner than the reaction, and at most three steps later. For a reaction of 0.25 that means between 0.25 and 0.30 seconds, at full speed or at a fifth of it.

Two properties of the reaction deserve tests of their own. A reaction drawn with a spread should be the one the press really waits for, so I read `reaction()` after two frames and compare it with the press, counting from before those two frames. With a mean of 0.25 and a spread of 0.05 the shortest possible draw is 0.1 seconds, six frames, so the read is always early enough. The other property is that the line must stay on the target: five looks of 0.1 seconds with the sight hidden in between must not add up to a reaction of 0.2.

The line cases get a weaker timing check: no press before the reaction delay, with no upper bound there. Some of those targets are placed by a part such as the head, and the pose of that part probably settles only after the first frames, so the line may meet it slightly late. I also compare `presses()` with what the pointer showed. The two may differ by one, because the last press can be injected on the final frame and not yet be seen.

In the test for the finger limit, half of the frames run at full speed and half in slow motion, so I join the two records before checking. This covers the gap across the change of speed, which two separate checks would miss. At four a second the real gap must be at least 0.25 seconds less a step. A case at ten a second exercises a shorter gap; I allow 15 to 24 presses in its two seconds, to leave room for rounding to whole frames. With no limit the required gap is zero and only the count matters.

In the two-soldier test, the time from the first death to the next press can be read from the start of the second record, so the separate `down` variable is unnecessary. Time runs at full speed there, so the real clock gives the same answer as the game clock. I keep only the upper bound in that test, since its point is that the bullet wait does not carry over. One detail matters for a test elsewhere that counts allocations around a single frame: the list of presses must not reserve memory up front, so a frame without a press allocates nothing for the record.

@@ -40,6 +40,7 @@
     /// A new engine on the same profile folder: an empty scene, the random source unseeded.
     void Restart() {
         owned.reset();
+        frame = 0;
         rig = nullptr;
         owned = std::make_unique<engine::Engine>(ConfigIn(profile.path()));
         RegisterGameTypes(engine().types());
@@ -105,27 +106,58 @@
         return bot;
     }
 
+    /// One moment on both clocks: they part when the time scale is not 1.
+    struct Moment {
+        double real = 0.0; ///< real seconds stepped since the engine was made
+        double game = 0.0; ///< the engine's game time
+    };
+    Moment Now() { return {frame * double(kStep), engine().time().time}; }
+
     struct Seen {
         int downs = 0;        ///< frames on which the pointer went down
+        int releases = 0;     ///< frames on which it was released
         int heldFrames = 0;   ///< frames on which it was held
-        double firstDown = -1.0;
+        Moment began;         ///< just before the first of the frames
+        std::vector<Moment> presses; ///< when each press was seen (empty, and no memory taken, without one)
     };
     /// Runs frames and reads the pointer as the game does after each.
     Seen Frames(int n) {
         Seen s;
+        s.began = Now();
         for (int i = 0; i < n; ++i) {
             engine().Tick(kStep);
+            ++frame;
             if (input().GetPointerDown()) {
-                if (s.downs++ == 0) s.firstDown = engine().time().time;
+                ++s.downs;
+                s.presses.push_back(Now());
             }
+            if (input().GetPointerUp()) ++s.releases;
             if (input().GetPointer()) ++s.heldFrames;
         }
         return s;
     }
 
+    /// The first press came `reaction` real seconds after the frames began: it is injected the
+    /// frame the reaction is over and seen on the next.
+    static void ExpectReaction(const Seen& s, double reaction) {
+        ASSERT_FALSE(s.presses.empty()) << "no press at all";
+        const double waited = s.presses.front().real - s.began.real;
+        EXPECT_GE(waited, reaction - 1e-4);
+        EXPECT_LE(waited, reaction + 3 * kStep);
+    }
+
+    /// Any two presses in a row lie `seconds` apart on `clock` or more, give or take one step.
+    static void ExpectApart(const std::vector<Moment>& presses, double Moment::*clock, double seconds) {
+        for (size_t i = 1; i < presses.size(); ++i) {
+            const double gap = presses[i].*clock - presses[i - 1].*clock;
+            EXPECT_GE(gap, seconds - kStep - 1e-4) << "between presses " << i << " and " << i + 1;
+        }
+    }
+
     TempDirectory profile{"slowshot-autoplay"};
     std::unique_ptr<engine::Engine> owned;
     slowshot::RefCharacter* rig = nullptr;
+    int frame = 0; ///< frames stepped since the engine was made
 };
 
 struct LineCase {
@@ -153,6 +185,12 @@
     Seen s = Frames(30);
     EXPECT_EQ(s.downs > 0, c.pressed) << c.name << ": " << s.downs << " presses";
     EXPECT_EQ(bot->presses() > 0, c.pressed);
+    // What the bot counts is what the game sees, but for a press injected on the last frame.
+    EXPECT_GE(bot->presses(), s.downs);
+    EXPECT_LE(bot->presses(), s.downs + 1);
+    EXPECT_EQ(bot->slips(), 0);
+    for (const Moment& press : s.presses)
+        EXPECT_GE(press.real - s.began.real, o.reactionDelay - 1e-4) << c.name << ": before its reaction";
 }
 
 const char* kEnemy = "Prefabs/Enemies/EnemyStand";
@@ -191,19 +229,46 @@
     EXPECT_EQ(Frames(30).downs, 0);
 }
 
-TEST_F(AutoplayBotTest, TapsForSingleShotGuns) {
+struct TapCase {
+    const char* name;
+    float timeScale;
+    float pressInterval; ///< game seconds
+    float perSecond;     ///< presses a real second (0: no limit)
+    int frames;
+    int least, most;     ///< presses in those frames
+};
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoplayBotTapTest : public AutoplayBotTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(AutoplayBotTapTest, TapsForSingleShotGunsAtItsInterval) {
+    const TapCase& c = GetParam();
     Shooter();
     Place(kEnemy, 5.0f);
     AutoplayOptions o;
-    o.pressInterval = 0.25f;
-    Bot(o);
+    o.pressInterval = c.pressInterval;
+    o.pressesPerSecond = c.perSecond;
+    AutoplayBot* bot = Bot(o);
+    engine().time().timeScale = c.timeScale;
     // One tap per press interval while the line stays on the enemy; a tap is down and up
     // within its frame, so the pointer never reads as held.
-    Seen s = Frames(60);
-    EXPECT_GE(s.downs, 3);
-    EXPECT_LE(s.downs, 5);
+    const Seen s = Frames(c.frames);
+    EXPECT_GE(s.downs, c.least);
+    EXPECT_LE(s.downs, c.most);
     EXPECT_EQ(s.heldFrames, 0);
-}
+    EXPECT_EQ(s.releases, s.downs);
+    EXPECT_FALSE(bot->holding());
+    // The bullet flies in game time, the finger moves in real time.
+    ExpectApart(s.presses, &Moment::game, c.pressInterval);
+    if (c.perSecond > 0.0f) ExpectApart(s.presses, &Moment::real, 1.0 / c.perSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoplayBotTapTest,
+                         ::testing::Values(TapCase{"full_speed", 1.0f, 0.25f, 0.0f, 60, 3, 5},
+                                           TapCase{"long_interval", 1.0f, 0.5f, 0.0f, 60, 2, 2},
+                                           TapCase{"slow_motion", 0.2f, 0.25f, 0.0f, 180, 2, 3},
+                                           TapCase{"finger_slower_than_bullet", 1.0f, 0.1f, 2.0f, 60, 2, 2}),
+                         [](const ::testing::TestParamInfo<TapCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AutoplayBotTest, HoldsForAutomaticGunsWhileTheLineStaysOnTarget) {
     Shooter();
@@ -213,12 +278,20 @@
     Seen held = Frames(40);
     EXPECT_EQ(held.downs, 1);
     EXPECT_GE(held.heldFrames, 30); // all but the reaction delay
+    EXPECT_EQ(held.releases, 0);
+    ExpectReaction(held, bot->options.reactionDelay);
     EXPECT_TRUE(bot->holding());
-    // Once he is dead the line is off target and the press is let go.
+    // Once he is dead the line is off target and the press is let go, once.
     enemy->GetComponent<slowshot::EnemyController>()->DieByExplosionBalloon();
-    Frames(2);
+    const Seen after = Frames(2);
+    EXPECT_EQ(after.releases, 1);
+    EXPECT_EQ(after.downs, 0);
     EXPECT_FALSE(bot->holding());
     EXPECT_FALSE(input().GetPointer());
+    // Nothing is left to shoot at, so the pointer stays up.
+    const Seen idle = Frames(30);
+    EXPECT_EQ(idle.downs, 0);
+    EXPECT_EQ(idle.heldFrames, 0);
 }
 
 struct ReactionCase {
@@ -239,15 +312,7 @@
     o.reactionDelay = c.reaction;
     Bot(o);
     engine().time().timeScale = c.timeScale;
-    int firstDown = -1;
-    for (int frame = 1; frame <= 90 && firstDown < 0; ++frame) {
-        engine().Tick(kStep);
-        if (input().GetPointerDown()) firstDown = frame;
-    }
-    ASSERT_GT(firstDown, 0) << "no press in 1.5 real seconds";
-    // The press is injected the frame the reaction is over and seen on the next.
-    EXPECT_GE(firstDown * kStep, c.reaction - 1e-4f);
-    EXPECT_LE(firstDown * kStep, c.reaction + 3 * kStep);
+    ExpectReaction(Frames(90), c.reaction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoplayBotReactionTest,
@@ -255,6 +320,47 @@
                                            ReactionCase{"slow_motion_casual", 0.2f, 0.25f},
                                            ReactionCase{"slow_motion_beginner", 0.2f, 0.4f}),
                          [](const ::testing::TestParamInfo<ReactionCase>& i) { return std::string(i.param.name); });
+
+TEST_F(AutoplayBotTest, PressesWhenTheReactionItDrewIsOver) {
+    // With a spread the mean says little about one press: it waits for the reaction drawn.
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Restart();
+        engine().random().Seed(seed);
+        Shooter();
+        Place(kEnemy, 5.0f);
+        AutoplayOptions o;
+        o.reactionDelay = 0.25f;
+        o.reactionSpread = 0.05f;
+        AutoplayBot* bot = Bot(o);
+        const Moment met = Now();
+        EXPECT_EQ(Frames(2).downs, 0); // short of any reaction: the draw is made
+        const float reaction = bot->reaction();
+        Seen s = Frames(40);
+        s.began = met;
+        ExpectReaction(s, reaction);
+    }
+}
+
+TEST_F(AutoplayBotTest, LooksCutShortDoNotAddUpToAReaction) {
+    // Five looks of a tenth of a second, the sight hidden for a frame after each: together
+    // longer than the reaction, but the line has to stay on him for all of it.
+    Shooter();
+    Place(kEnemy, 5.0f);
+    AutoplayOptions o;
+    o.reactionDelay = 0.2f;
+    AutoplayBot* bot = Bot(o);
+    for (int look = 1; look <= 5; ++look) {
+        ShowSight(true);
+        EXPECT_EQ(Frames(6).downs, 0) << "look " << look;
+        ShowSight(false);
+        EXPECT_EQ(Frames(1).downs, 0) << "after look " << look;
+    }
+    EXPECT_EQ(bot->presses(), 0);
+    // The sight stays this time: the press comes a whole reaction later.
+    ShowSight(true);
+    ExpectReaction(Frames(30), o.reactionDelay);
+}
 
 TEST_F(AutoplayBotTest, TheSameSeedDrawsTheSameReactionsAndTheyVaryAroundTheMean) {
     // The reactions drawn for 40 targets met in turn (the sight hidden between them), by seed.
@@ -305,10 +411,9 @@
     Bot(o);
     EXPECT_EQ(Frames(30).downs, 1) << "one press at the first soldier in half a second";
     first->GetComponent<slowshot::EnemyController>()->DieByExplosionBalloon();
-    const double down = engine().time().time;
     const Seen next = Frames(30);
     ASSERT_EQ(next.downs, 1) << "no press at the second soldier";
-    EXPECT_LE(next.firstDown - down, 0.1 + 3 * kStep);
+    EXPECT_LE(next.presses.front().real - next.began.real, 0.1 + 3 * kStep);
 }
 
 TEST_F(AutoplayBotTest, PressesNoFasterThanItsPressesASecond) {
@@ -317,8 +422,10 @@
     struct Case {
         float perSecond;
         int least, most;
+        double apart; ///< real seconds between two presses
     };
-    for (Case c : {Case{0.0f, 100, 120}, Case{4.0f, 7, 9}}) {
+    for (Case c : {Case{0.0f, 100, 120, 0.0}, Case{4.0f, 7, 9, 0.25}, Case{10.0f, 15, 24, 0.1}}) {
+        SCOPED_TRACE(std::to_string(c.perSecond) + " a second");
         Restart();
         Shooter();
         Place(kEnemy, 5.0f);
@@ -327,11 +434,16 @@
         o.pressInterval = 0.0f;
         o.pressesPerSecond = c.perSecond;
         Bot(o);
-        int downs = Frames(60).downs;
+        const Seen full = Frames(60);
         engine().time().timeScale = 0.2f;
-        downs += Frames(60).downs;
-        EXPECT_GE(downs, c.least) << c.perSecond << " a second";
-        EXPECT_LE(downs, c.most) << c.perSecond << " a second";
+        const Seen slow = Frames(60);
+        const int downs = full.downs + slow.downs;
+        EXPECT_GE(downs, c.least);
+        EXPECT_LE(downs, c.most);
+        // One list, so that the gap across the change of speed counts too.
+        std::vector<Moment> presses = full.presses;
+        presses.insert(presses.end(), slow.presses.begin(), slow.presses.end());
+        ExpectApart(presses, &Moment::real, c.apart);
     }
 }
 
